When someone gives the player an ordinary 32-bit DLL by mistake, `MachineLibrary::Load` loads it completely before finding that `GetInfo` or `CreateMachine` is missing. The wrong DLL's startup code runs, and if one of its own dependencies is absent, the user gets a "cannot load" error that sends them after the wrong problem. When the export table can be read from the file and lacks either name, `Load` should give the existing "is not a machine" message without loading the DLL. Files whose table cannot be read that way should still go to the Windows loader, and real machines must load as before.

`Load` currently asks one question of the file itself, through `IsI386Image`: is it a 32-bit x86 image? If so, it goes straight to `LoadLibraryA`. Whether the DLL is a machine only comes up afterwards, when `GetProcAddress` looks for `GetInfo` and `CreateMachine`. If either is missing, the code builds the "is not a machine" message and frees the library again.

That order has two costs when the user names the wrong DLL. Loading maps the DLL, loads everything it imports and runs its startup code, all for a module that is released a moment later. Worse for the user, a failure in any of those steps hides the real answer. If a dependency is missing, `LoadLibraryA` returns null and the message begins with "cannot load", so the user goes looking for a missing DLL although the file they named would never have worked.

The player's `Main.cpp` passes its DLL path option to `Load` and hands the resulting `error` to `player::Fail`, so this text is what the user acts on. The wording for a DLL that is not a machine is already good. It only has to arrive earlier, so I keep it exactly as it is.

The information needed is already on disk. A PE file's export directory lists every exported name, and `IsI386Image` already reads the first headers of the same file. I therefore read the name table from the file, after the architecture check and before `LoadLibraryA`. The file is opened a second time for this, which is cheap and lets `IsI386Image` keep its signature and its single job.

I could instead ask Windows to map the DLL as an image resource and walk the table in memory. That returns a handle with tag bits that must be masked off, and it brings in a second kind of module handle to release. Reading through a stream suits what the code does already, and it gives a simple rule for a table that cannot be reached: a read fails, and the loader decides.

The walk in `MachineLibrary::ExportNames` cannot be reused directly. In a loaded module, an address from the tables is just added to `base`. In the file, each section sits at its own offset, so the address first has to be matched to a section. `FileOffset` takes the last section that starts at or below the address, relying on section headers being in ascending order, and returns -1 if the section's bytes in the file do not reach that far. I add a remark to `ExportNames` so that a reader who finds two walks knows why they differ.

Take a section with `VirtualAddress` 0x3000, `SizeOfRawData` 0x600 and `PointerToRawData` 0x1800. An export directory at 0x3140 lies 0x140 bytes into that section, so it is read from file offset 0x1940. An address of 0x3700 would lie 0x700 bytes in, beyond the 0x600 bytes stored, so `FileOffset` gives -1 and the read fails.

All fixed-size reads go through one small `ReadAt`, which refuses a negative offset and reports whether the whole value was read. `IsI386Image` uses it as well, in place of its own seek and reads. Its outcomes stay the same: a file too short for the DOS header, a wrong signature or a file that ends inside the file header still gives "is not a Windows DLL". A negative `e_lfanew` also still ends there.

The important distinction is between a table without the names and a table that could not be read. `ExportNamesInFile` therefore returns an optional. An export directory of size zero is a definite answer, an empty list, and that DLL is turned away. An unexpected optional-header magic, a truncated section header or an address with no bytes in the file gives no list at all, and `Load` carries on to `LoadLibraryA` as it does today. A damaged DLL thus still gets the system's own explanation.

As an example, suppose a 32-bit DLL exports only `Render` and imports a DLL that is not installed. Today `IsI386Image` accepts it, `LoadLibraryA` fails, and `error` is "cannot load" with the path and the system's text. With the new check, the list read from the file is `Render` alone, `HasMachineExports` is false, and `error` is the path followed by " is not a machine: it must export GetInfo and CreateMachine". The loader is never called. If the dependency were installed, the message would be the same as today's, but the DLL's startup code would no longer run.

A real machine takes the other path. The contract test expects the export table of the library it loads to be `CreateMachine` and `GetInfo`. With both names in the list, `Load` goes on to `LoadLibraryA` and then fetches the two functions as before.

The check after loading has to stay. It is the only one that applies when the table could not be read from the file. It also covers an export forwarded to another DLL: the name is in the table, yet `GetProcAddress` can still return null. Both checks now build their message through `NotAMachineError`, so the wording cannot drift apart, and the two export names become constants because the file check and the `GetProcAddress` calls must agree on them exactly.

One case deserves a thought. A DLL that rewrites its own export table while starting up, as some packers probably make it do, could show a readable but incomplete table on disk and would now be refused. If its export data has no bytes in the file, the fallback covers it. I accept the remaining case, because a machine whose file openly lists other exports is very unlikely, and trusting the table is the point of the change.

Tests should pin down a few outcomes. A DLL without the two exports should fail with the unchanged message, and if it also lacks a dependency, the message should still be the one about machines. An image with a valid i386 header that ends before its optional header should still get the "cannot load" message, which shows that unreadable does not count as missing. The existing checks on a real machine's exports and on its loading should hold without alteration.

@@ -1,19 +1,37 @@
 /*
- * Loads a machine DLL and drives its objects through fixed offsets and table slots. Load has to
- * succeed before the description, the exports or a new machine are asked for. The HostedMachine
+ * Loads a machine DLL and drives its objects through fixed offsets and table slots. Load looks for
+ * the machine's exports in the file first, so that a DLL whose table lacks them is never loaded. It
+ * has to succeed before the description, the exports or a new machine are asked for. The HostedMachine
  * constructor then stores the callbacks and works out where each global value lies, and the
  * parameter methods use those places. Library and callbacks must outlive the machine, which runs
  * code from one and holds a pointer to the other.
  */
 #include "player/host/MachineHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "player/report/Report.h"
 
 namespace host {
 namespace {
+
+// The functions that a machine library exports, by their exact names.
+constexpr char kGetInfoExport[] = "GetInfo";
+constexpr char kCreateMachineExport[] = "CreateMachine";
+
+// Reads `value` from the file's bytes at `offset`. False when the offset is negative or the file
+// ends before the value does.
+template <typename T>
+bool ReadAt(std::ifstream& file, std::streamoff offset, T& value) {
+    if (offset < 0) return false;
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(&value), sizeof value);
+    return !file.fail();
+}
 
 // Reads the PE header's machine field, so that a 64-bit or foreign file gets a
 // clear error instead of the loader's generic one.
@@ -24,20 +42,16 @@
         return false;
     }
     IMAGE_DOS_HEADER dos{};
-    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
-    // A file shorter than the header puts the stream in a failed state, so it ends here as well.
-    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    // A file shorter than the header fails the read, so it ends here as well.
+    if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
         error = path + " is not a Windows DLL";
         return false;
     }
     DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
-    // e_lfanew is the file offset of the PE signature. The file header comes directly after it, so
-    // the second read needs no seek.
-    file.seekg(dos.e_lfanew);
-    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
-    file.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (!file || signature != IMAGE_NT_SIGNATURE) {
+    // e_lfanew is the file offset of the PE signature. The file header comes directly after it.
+    if (!ReadAt(file, dos.e_lfanew, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(file, dos.e_lfanew + sizeof signature, header)) {
         error = path + " is not a Windows DLL";
         return false;
     }
@@ -48,6 +62,65 @@
     return true;
 }
 
+// Where the file holds the byte that the loaded image has at `address`, or -1 when the file does
+// not hold it.
+std::streamoff FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    // Sections are in ascending order, so the last one that starts at or below `address` is the
+    // one that covers it.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (address < section->VirtualAddress) continue;
+        const DWORD within = address - section->VirtualAddress;
+        if (within >= section->SizeOfRawData) return -1;
+        return std::streamoff{section->PointerToRawData} + within;
+    }
+    return -1;
+}
+
+// The names in the export table of a 32-bit DLL file, in table order, read without loading the DLL.
+// No value when the table cannot be read from the file; an empty list when the DLL has none.
+std::optional<std::vector<std::string>> ExportNamesInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{};
+    if (!ReadAt(file, 0, dos) || !ReadAt(file, dos.e_lfanew, nt)) return std::nullopt;
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return std::nullopt;
+
+    // The section headers follow the optional header, whose size stands in the file header.
+    std::streamoff place = std::streamoff{dos.e_lfanew} + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                           nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!ReadAt(file, place, section)) return std::nullopt;
+        place += sizeof section;
+    }
+
+    const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (directory.Size == 0) return names;
+    IMAGE_EXPORT_DIRECTORY exports{};
+    if (!ReadAt(file, FileOffset(sections, directory.VirtualAddress), exports)) return std::nullopt;
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+        DWORD nameAddress = 0;
+        const DWORD entry = exports.AddressOfNames + i * sizeof nameAddress;
+        if (!ReadAt(file, FileOffset(sections, entry), nameAddress)) return std::nullopt;
+        const std::streamoff nameOffset = FileOffset(sections, nameAddress);
+        std::string name;
+        if (nameOffset < 0 || !std::getline(file.seekg(nameOffset), name, '\0')) return std::nullopt;
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool HasMachineExports(const std::vector<std::string>& names) {
+    const auto has = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return has(kGetInfoExport) && has(kCreateMachineExport);
+}
+
+std::string NotAMachineError(const std::string& path) {
+    return path + " is not a machine: it must export GetInfo and CreateMachine";
+}
 
 }  // namespace
 
@@ -57,17 +130,26 @@
 
 bool MachineLibrary::Load(const std::string& path, std::string& error) {
     if (!IsI386Image(path, error)) return false;
+    // Loading a DLL runs its startup code and needs every DLL it imports, so the names are looked
+    // up in the file first. When the table cannot be read there, the check after loading decides.
+    const std::optional<std::vector<std::string>> names = ExportNamesInFile(path);
+    if (names && !HasMachineExports(*names)) {
+        error = NotAMachineError(path);
+        return false;
+    }
     module_ = LoadLibraryA(path.c_str());
     if (!module_) {
         error = "cannot load " + path + ": " + player::Win32ErrorText(GetLastError());
         return false;
     }
     auto getInfo = reinterpret_cast<const MachineDescription* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "GetInfo")));
+        reinterpret_cast<void*>(GetProcAddress(module_, kGetInfoExport)));
     createMachine_ = reinterpret_cast<void* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "CreateMachine")));
+        reinterpret_cast<void*>(GetProcAddress(module_, kCreateMachineExport)));
+    // Still needed after the check in the file: the table may have been unreadable there, and a
+    // name in it can be forwarded to a function that another DLL does not have.
     if (!getInfo || !createMachine_) {
-        error = path + " is not a machine: it must export GetInfo and CreateMachine";
+        error = NotAMachineError(path);
         FreeLibrary(module_);
         // Cleared so that the destructor does not free the library a second time.
         module_ = nullptr;
@@ -83,7 +165,8 @@
     auto base = reinterpret_cast<const char*>(module_);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // A module handle is the address the image is loaded at, and the tables' offsets count from
-    // there, so adding them to `base` is enough.
+    // there, so adding them to `base` is enough. Only ExportNamesInFile has to go through the
+    // sections, because the file holds them at other offsets.
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<std::string> names;
